The RX IQ checks in the Brisel calibration tests rest on one fixed set of EEPROM group words, and a transmitted RX IQ result is checked only within the start-up pass that also runs filter, DC and TX IQ. The largest positive low byte, 0x7F, does not occur in that set. Let a test choose the marker and the group words of the image. Cover an RX IQ calibration that runs alone with several word sets, including both bytes of a word at the same extreme. Keep every present check, because a sign or placement mistake here would give the radio wrong corrections.

The fixture builds its EEPROM image from `Fields()`, which takes no arguments and always stores marker 0x0102 and `kRxIqWords`. A test that wants another image has to copy the result and overwrite members, as the marker-zero test does with its local `none`. The loop that checks the RX IQ ordinals and the transmitted block sits inside the start-up test and reads `kRxIqWords` directly, so no other test can reuse it.

The fixed words are a reasonable set, but they are only one set. Their low bytes are 0x03, 0xF0, 0xFF, 0x80 and 0x01, so the largest positive low byte is 3, and +127 is never sent. The high-byte extremes do occur, but 0x80 is paired with a low byte of 0xFF and 0x7F with a low byte of 0x80. No word has both bytes at the same extreme, and each value is tried in one group only.

The second gap is the run itself. With mask 0x20, which selects RX IQ alone, the marker-zero test expects that nothing is sent. The positive case is checked after the pass with four calibrations. I want the result of a lone RX IQ run pinned as well, so that a dependency on the other calibrations shows.

I give `Fields` a second overload that takes the marker and the words, and the version without arguments forwards the usual values to it. Default arguments on a single function look shorter, but `Start` already uses `Fields()` as a default argument and is declared earlier in the class. A compiler may reject a default argument that relies on another default argument further down the same class. Two overloads avoid that question and leave the present callers of `Fields()` with the same image.

The checks of the block move into a fixture helper, `ExpectRxIqBlock`, which takes the words that the image was built with. The comparisons stay as they are: the low byte as signed, the high byte as signed plus 128, high values from data offset 0 and low values from 46, both 8 bytes apart. The start-up test calls it with `kRxIqWords` and keeps its separate literal checks of group 2. The helper reads `Applied(4)`, which dereferences what the radio holds, so callers must first assert that a type 4 result arrived.

The new test uses three word sets. The first exchanges the two bytes of each usual word, which puts 0x7F into a low byte. The second reverses the order of the groups, so each value except the middle one lands at another offset. The third alternates 0x7F7F and 0x8080, so both bytes reach the same extreme together. I leave out 0xFFFF and 0x0000, since whole words of that kind could be taken for an unwritten image, and I have no need to settle that here.

Two words show the difference. Today 0x7F80 in group 3 gives low -128 and high 255, and no word gives low +127. With the bytes exchanged, group 3 holds 0x807F, which must give low 127 and high -128 + 128 = 0. The block then carries 0 at data offset 24 and 127 at offset 70. In the third set, group 0 holds 0x7F7F and must give 127 at offset 46 and 255 at offset 0.

The helper works out its expectations from the words with the same rule that the calibration should follow. To keep one check independent of that formula, each case also states group 0's two values as plain numbers: 18 and 131 for 0x0312, 1 and 128 for 0x0001, 127 and 255 for 0x7F7F. The test also asserts that exactly one result came, of type 4 with length 84, and that no measurement was started. The RX IQ values are taken from the EEPROM, so a measurement in a lone run would be a surprise.

Each case needs a fresh adapter, because the image is set before the lower MAC is built. `MmacTest` provides `TearDown` and `SetUp`, so the loop calls them at the end of each case, and the last `SetUp` leaves the fixture ready for the framework's own `TearDown`. A separate test per word set would avoid these calls, but it would repeat the same body three times.

The marker-zero test now asks for `Fields(0, kRxIqWords)` directly, which builds the image that it assembled by hand before. Its expectations stay unchanged, including the later shortened image whose missing groups repeat group 1. I do not add other non-zero markers, because these tests establish only that 0x0102 leads to a result and 0 does not.

@@ -36,6 +36,8 @@
 // gives 3 and 18 + 128 = 146, 0xFEF0 gives -16 and 126, and 0x7F80 gives the extremes -128 and
 // 255.
 constexpr std::array<uint16_t, 5> kRxIqWords = {0x1203, 0xFEF0, 0x80FF, 0x7F80, 0x0001};
+// The marker of an image whose group words are to be sent; with 0 RX IQ sends nothing.
+constexpr uint16_t kRxIqMarker = 0x0102;
 
 std::vector<UCHAR> Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 // Little-endian and signed: bytes FF FF give -1. A caller comparing an unsigned word masks the
@@ -72,10 +74,13 @@
     // SetUpWithin itself.
     ASSERT_EQ(Build(Family::Brisel), NDIS_STATUS_SUCCESS);
   }
-  static sim::device::EepromFields Fields() {
+  static sim::device::EepromFields Fields() { return Fields(kRxIqMarker, kRxIqWords); }
+  // An overload rather than default arguments, because Start above uses Fields() as a default
+  // argument itself.
+  static sim::device::EepromFields Fields(uint16_t marker, const std::array<uint16_t, 5>& words) {
     sim::device::EepromFields f;
-    f.brisel_rx_iq_marker = 0x0102;
-    f.brisel_rx_iq_groups = kRxIqWords;
+    f.brisel_rx_iq_marker = marker;
+    f.brisel_rx_iq_groups = words;
     return f;
   }
   // Each round runs the clock by 1000, so `ms` is the number of rounds. The return value demands
@@ -116,6 +121,18 @@
     for (USHORT w : {0, 1, 2}) EXPECT_EQ(model().MibWord(2, w), 0x70u + w) << what << " space-2 word " << w;
     for (size_t k = 0; k < 4; k++)
       EXPECT_EQ(model().RadioRegister(kWatchedRegs[k]), kRegPreset[k]) << what << " register " << kWatchedRegs[k];
+  }
+  // The RX IQ ordinals and the block the radio was given, against the image's group words. Use it
+  // only once a result of type 4 has been applied.
+  void ExpectRxIqBlock(const std::array<uint16_t, 5>& words) {
+    for (ULONG g = 0; g < 5; g++) {
+      EXPECT_EQ(static_cast<LONG>(Ordinal(MIB_BRXIQ_EEP_LOW + g)), static_cast<int8_t>(words[g] & 0xFF)) << g;
+      EXPECT_EQ(Ordinal(MIB_BRXIQ_EEP_HIGH + g), static_cast<ULONG>(static_cast<int8_t>(words[g] >> 8) + 128)) << g;
+      // The high-byte values start at offset 0 and the low-byte values at 46, both 8 bytes apart.
+      // Group 4's low value is at 46 + 32 = 78, the last word of the 80-byte block.
+      EXPECT_EQ(Word(Applied(4), 8 * g) & 0xFFFF, static_cast<int>(Ordinal(MIB_BRXIQ_EEP_HIGH + g))) << g;
+      EXPECT_EQ(Word(Applied(4), 46 + 8 * g), static_cast<int8_t>(words[g] & 0xFF)) << g;
+    }
   }
   // A reset whose request is `request`, then the radio grant; waits for `results` results.
   void Reset(MsysResetRequest request, size_t results) {
@@ -186,14 +203,7 @@
   EXPECT_EQ(Word(Applied(0), 20), truth().digital[1][0]);
   EXPECT_EQ(Word(Applied(0), 56), truth().digital[0][0]);
   EXPECT_LE(radio.TxIqResidual(Applied(3)), 1);
-  for (ULONG g = 0; g < 5; g++) {
-    EXPECT_EQ(static_cast<LONG>(Ordinal(MIB_BRXIQ_EEP_LOW + g)), static_cast<int8_t>(kRxIqWords[g] & 0xFF)) << g;
-    EXPECT_EQ(Ordinal(MIB_BRXIQ_EEP_HIGH + g), static_cast<ULONG>(static_cast<int8_t>(kRxIqWords[g] >> 8) + 128)) << g;
-    // The high-byte values start at offset 0 and the low-byte values at 46, both 8 bytes apart.
-    // Group 4's low value is at 46 + 32 = 78, the last word of the 80-byte block.
-    EXPECT_EQ(Word(Applied(4), 8 * g) & 0xFFFF, static_cast<int>(Ordinal(MIB_BRXIQ_EEP_HIGH + g)));
-    EXPECT_EQ(Word(Applied(4), 46 + 8 * g), static_cast<int8_t>(kRxIqWords[g] & 0xFF));
-  }
+  ExpectRxIqBlock(kRxIqWords);
   // Group 2's word 0x80FF: low byte -1 sent as 0xFFFF, high byte -128 + 128.
   EXPECT_EQ(Ordinal(MIB_BRXIQ_EEP_LOW + 2), 0xFFFFFFFFu);
   EXPECT_EQ(Ordinal(MIB_BRXIQ_EEP_HIGH + 2), 0u);
@@ -513,9 +523,7 @@
 // ---- RX IQ ---------------------------------------------------------------------------
 
 TEST_F(BriselCalibTest, RxIqWithMarkerZeroSendsNothingAndAFailedGroupReadRepeatsThePrevious) {
-  sim::device::EepromFields none = Fields();
-  none.brisel_rx_iq_marker = 0;
-  Start(0x20, {}, none);
+  Start(0x20, {}, Fields(0, kRxIqWords));
   ASSERT_TRUE(SetUpWithin(30000));
   EXPECT_TRUE(model().Radio().Results().empty());
   EXPECT_EQ(calib()->requested[CALIB_SLOT_RX_IQ], 0);
@@ -533,6 +541,34 @@
   // values are the real ones of group 1.
   EXPECT_EQ(static_cast<LONG>(Ordinal(MIB_BRXIQ_EEP_LOW + 1)), -16);
   EXPECT_EQ(Ordinal(MIB_BRXIQ_EEP_HIGH + 1), 126u);
+}
+
+TEST_F(BriselCalibTest, RxIqAloneSendsTheGroupWordsOfTheImageInOneResult) {
+  struct Case {
+    const char* name;
+    std::array<uint16_t, 5> words;
+    int low, high;  // group 0's values, worked out by hand
+  };
+  const Case kCases[] = {
+      // 0x807F is the low byte's upper extreme: 127 and -128 + 128 = 0.
+      {"bytes exchanged", {0x0312, 0xF0FE, 0xFF80, 0x807F, 0x0100}, 18, 131},
+      {"groups in reverse", {0x0001, 0x7F80, 0x80FF, 0xFEF0, 0x1203}, 1, 128},
+      {"both bytes at one extreme", {0x7F7F, 0x8080, 0x7F7F, 0x8080, 0x7F7F}, 127, 255},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Start(0x20, {}, Fields(kRxIqMarker, c.words));
+    ASSERT_TRUE(SetUpWithin(30000));
+    using R = std::pair<int, size_t>;
+    ASSERT_EQ(Results(), (std::vector<R>{{4, 84}}));
+    ExpectRxIqBlock(c.words);
+    EXPECT_EQ(Word(Applied(4), 46), c.low);
+    EXPECT_EQ(Word(Applied(4), 0), c.high);
+    EXPECT_EQ(model().Measurements(), 0u) << "the values come from the EEPROM";
+    // The image is set before the build, so each case needs a new adapter.
+    TearDown();
+    SetUp();
+  }
 }
 
 // ---- TX IQ ---------------------------------------------------------------------------
